On macOS the system lists one serial adapter under two device nodes, /dev/cu.NAME and /dev/tty.NAME, and detectPorts offers both as if they were two adapters. When both are listed, offer just the cu. one, so that users see one entry per adapter.

detectPorts skips a listed port when its device is empty or a built-in one, and it finds repeats by device. That is not enough on macOS, where the system gives each serial port a call-out node, /dev/cu.NAME, and a dial-in node, /dev/tty.NAME, and QSerialPortInfo reports both. The two strings differ, so one adapter gets two entries. The command line's port listing takes its ports from detectPorts and so shows the pair.

The cu. node is the one to keep. It is meant for a program that starts the conversation itself, while a plain open of the tty. node can wait for a carrier signal that a display adapter may never raise. I put the check into the existing skip condition, as a helper that looks for the cu. partner in the whole listed input. Comparing with the entries already collected in ports would work only when the cu. node comes first, and I don't want to rely on the listing's order. Dropping every tty. node outright would be simpler, but it would hide a port whose cu. partner is not listed.

Take a list with /dev/tty.usbserial-1410 followed by /dev/cu.usbserial-1410. At present both pass the condition and become entries. With the helper, the first is skipped because its partner is in the list, and only /dev/cu.usbserial-1410 remains. A list with /dev/tty.usbserial-1410 alone still gives that entry. /dev/ttyUSB0 is unaffected because the prefix includes the dot, and so is a Windows name such as COM3.

The helper compares through deviceOf, so both nodes are named by the same rule as the entries. It needs no platform condition, so on any Unix system a test can pass a hand-made list. Such a test should pin down the pair in both orders, a tty. node without its partner, and two nodes whose names differ after the prefix, which must both stay. Searches over all ports probably build on detectPorts too and would then try the adapter once, but that still has to be checked.

@@ -49,6 +49,20 @@
             return true;
     }
     return false;
+}
+
+// macOS lists each serial port twice: as /dev/cu.usbserial-1410, for a program that starts the
+// conversation, and as /dev/tty.usbserial-1410, whose opening may wait for a carrier signal. True
+// for the tty. node when its cu. partner is listed too; without the partner it is the only way to
+// the port.
+bool isDialInTwin(const QString& device, const QList<SystemSerialPort>& listed) {
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!device.startsWith(dialIn))
+        return false;
+    const QString callOut = QStringLiteral("/dev/cu.") + device.mid(dialIn.size());
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const SystemSerialPort& port) {
+        return deviceOf(port) == callOut;
+    });
 }
 
 // ttyUSB2 before ttyUSB10, COM3 before COM10.
@@ -144,7 +158,8 @@
     QList<DetectedPort> ports;
     for (const SystemSerialPort& info : listed) {
         const QString device = deviceOf(info);
-        if (device.isEmpty() || isBuiltInPort(device))
+        // Of a macOS pair only the cu. node stays, whichever of the two is listed first.
+        if (device.isEmpty() || isBuiltInPort(device) || isDialInTwin(device, listed))
             continue;
         // Repeats are found by device, and the first listing wins. The name starts as the device
         // itself and is replaced below only when a link is found.
